When a language sub-project is created, its lines keep clone references whose audio paths still lead into the main project's folder, even though the sub-project has its own copy of those files. New sub-projects should use their own copies, so that they don't depend on the main project's folder for voice references.

When a child's lines are prepared, paths such as segVideoPath, segAdjustVideoPath, bgmPath and bgmAdjustPath go through moved, so they name files in the child's folder. line.cloneReference gets no such treatment. It is an optional CloneReferenceInfo with three paths of its own: audioPath, promptAudioPath and sourcePath. The line is copied from the main project, so all three keep the main folder's location. If the main project is deleted or its reference audio is replaced, the child's voice reference breaks or changes with it.

I move the three paths with rewriteArtifactPath, in a small helper that takes the reference and both folder names. Dropping the reference from the child's line would be shorter, but the child would then rely on the store's hydrateCloneReferences hook to fill it again from the folder. That hook works in memory only, and I would have to check what it does with a reference that is already there. Moving the paths makes the stored record right by itself.

Take a main folder /p/main, a child folder /p/child and a line whose reference has audioPath "/p/main/ref/a.wav", an empty promptAudioPath and sourcePath "/voices/b.wav". At present the child's line holds exactly those values. With the helper, audioPath becomes "/p/child/ref/a.wav", while the other two stay as they are, because rewriteArtifactPath returns an empty path or one outside the main folder unchanged. A line without a reference is skipped and still has none.

The reference's text, duration, cropped flag and review fields describe the reference recording itself, not where it is stored, so the helper leaves them alone. Children that already exist are not converted, since this loop only prepares the lines of a new child. A test should give a main line a reference with one path inside the folder and one outside, then check both in the stored child, along with an unchanged text and an unchanged main record.

@@ -68,6 +68,18 @@
   std::error_code ec;
   makeFolders(dir, ec);
   if (ec) throwErrno("mkdir", dir, ec.value());
+}
+
+// The clone reference of a main project's line as the child's line holds it: files it names inside
+// the main folder are named in the child's folder instead, where the folder's copy put them; a path
+// that is empty or leads elsewhere stays. The text, the duration and the review state describe the
+// reference recording itself and stay too.
+CloneReferenceInfo childCloneReference(CloneReferenceInfo reference, const std::string& mainFolder,
+                                       const std::string& childFolder) {
+  for (std::string* path : {&reference.audioPath, &reference.promptAudioPath, &reference.sourcePath}) {
+    *path = rewriteArtifactPath(*path, mainFolder, childFolder);
+  }
+  return reference;
 }
 
 // Flushes every copied file to disk. One flush after another costs a journal commit each (a
@@ -317,6 +329,11 @@
     line.segAdjustVideoPath = moved(line.segAdjustVideoPath);
     line.bgmPath = moved(line.bgmPath);
     line.bgmAdjustPath = moved(line.bgmAdjustPath);
+    // The voice to clone is the original speaker's in every language: the child keeps the reference,
+    // read from its own copy of the files.
+    if (line.cloneReference) {
+      line.cloneReference = childCloneReference(*line.cloneReference, from, to);
+    }
   }
   InitializeOriginalBaseline(lines);
   child.tracks = BuildInitialTracks(child, lines);
